The band panel tests promise to cover a user who types and chooses, but no test picks an entry in the band type list. Only one band type is checked against its place in that list, so a mix-up between list order and type codes could go unnoticed. Typed frequencies also stay within the fader's span, and so does the typed output gain. Please cover choosing each of the ten band types, showing each of them in the list, and typing frequencies, bandwidths and output gains past both ends of their faders. The existing expectations must still hold.

The band type list does not follow the numeric order of the `BandType` codes. `Band` has code 8 but is the third entry, while `BandAlt2` has code 2 and is the last one. The panel therefore has to translate in two directions: from a stored type to the entry it selects, and from a chosen entry to the type it stores. A mistake in either direction gives the user a different filter from the one named on screen.

The present list test reads the ten texts and then tries the first direction with one type. It redesigns the band as `BandAlt` and expects `CB_GETCURSEL` to answer 8. That says nothing about the other nine types. If `Band` and `BandAlt2` were swapped in the translation, every text would still be right and `BandAlt` would still answer 8, so the test would pass.

The second direction is not exercised at all. The tests type into edit boxes and send refreshes, but none of them picks an entry as a user would. `chooseListEntry` from the input injection header, which is already included, does exactly this: it selects the entry and sends `CBN_SELCHANGE` to the parent. That makes it a better tool than `CB_SETCURSEL`, which selects silently and would never reach the panel's handler.

I want both directions to rest on the same expectation, so the ten names move out of the list test into a table at the top of the anonymous namespace, each paired with its type. Two separate lists, one of names and one of types, could drift apart. The position in the table is the expected entry index, so the index needs no column of its own.

The list test then walks this table. For each entry it compares the text, redesigns band one with the paired type and expects the selection to be that entry. The single check for `BandAlt` becomes one pass of the loop: it stands at index 8 in the table, so the value 8 is still demanded. The count of ten stays a literal assertion ahead of the loop. The comparison of texts becomes `EXPECT_STREQ`, because both sides are now character arrays or pointers, and comparing those with `EXPECT_EQ` would compare addresses.

For the choosing direction, the starting state matters. If the band already had the type of the first entry, choosing that entry would prove nothing, because a handler that ignored the choice would look correct. So I start from `BandAlt2`, the type of the last entry, and go through the table from the top. Every choice, including the last, then changes the stored type. Choosing index 2, for example, must store `Band`, which is 8, whereas a handler that stored the raw index would leave 2, which is `BandAlt2`.

After each choice I check the stored type and also the list's selection, since a refresh following the change could move the selection back to another entry. I do not check here that frequency, gain and bandwidth survive a choice. That depends on how the panel reads its other controls when it applies a change, and it still has to be checked before a test can pin it down. The selection is read in two tests, so a small helper beside `position` keeps the message call in one place.

The second gap is in the typed values. The typing test says that values are stored unclamped, but of its rows that type a number only the bandwidth of 6 octaves lies beyond a fader's end: the value is stored as 6.0 and the fader stands at 4000. The frequencies 440 and 1000 both lie well inside the axis from 20 Hz to 24 kHz. A clamp on the frequency at 24 kHz would pass the present rows unnoticed.

I add rows to the same table instead of writing another loop, because every check that is needed is already applied to each row. Typing 30000 must store 30000.0 with the frequency fader at `kFrequencyFaderTop`, which is 1000, and typing 10 must store 10.0 with the fader at 0. Typing 0.001 octaves must store 0.001 with the bandwidth fader at `kBandwidthFaderBottom`, which is 10. One bandwidth of 0.5 lies inside the span and expects 500, so the fader's scale is checked as well as its ends.

The output gain deserves the same treatment. The fader curve is documented to clamp at -150 dB and +12 dB, while the typed text itself is meant to become the gain. Typing 24 should therefore give a gain of about 15.849 with the fader at 1000, and typing -200 should give 1e-10 with the fader at 0. The values -6 and -20 fall between the ends and belong at 630 and 400 on the curve. I put these in a test of their own, since the existing output gain test mixes typing with gains written from outside and with notices.

Tolerances need some care. A gain of 1e-10 is far smaller than any sensible absolute tolerance, so I compare each gain within a relative 1e-12. The fader position is truncated to an integer, and a level such as -20 dB may come back from the logarithm a hair below its value, which would give 399 where the curve says 400. For that reason the position is allowed to differ by one, as the 6 dB case does today through its own tolerance.

The box and the fader's value text should both show what was typed, so I check them for each of these four inputs. The production code needs no change for any of this; the expectations follow from the unclamped fields of `EqBand`, the documented spans of the faders and the curve. If one of them turns out not to hold, it points to a real disagreement between the editor and its own description.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The entries of the type list from top to bottom, with the type each stands for.
+struct TypeEntry {
+    const char* name;
+    int32_t type;
+};
+constexpr TypeEntry kTypeEntries[] = {
+    {"Low Shelf", LowShelf}, {"High Shelf", HighShelf}, {"Band", Band},
+    {"Low Pass", LowPass},   {"High Pass", HighPass},   {"All Pass", AllPass},
+    {"Notch", Notch},        {"Band Pass", BandPass},   {"Band (alt)", BandAlt},
+    {"Band (alt 2)", BandAlt2},
+};
+
 class BandPanelTest : public EditorTest {
 protected:
     void type(int id, const std::string& value) {
@@ -21,6 +33,10 @@
     }
     int position(HWND fader) const {
         return static_cast<int>(kobal::SendMessage(fader, TBM_GETPOS, 0, 0));
+    }
+    int selectedEntry() const {
+        return static_cast<int>(
+            kobal::SendMessage(panelControl(kBandTypeList), CB_GETCURSEL, 0, 0));
     }
     void redesignBandOne(int32_t type, double gain) {
         setBand(0, type, 100.0, gain, 1.0);
@@ -44,6 +60,12 @@
         {kFrequencyEdit, "440", &EqBand::frequency, 440.0, kFrequencyFader, 347, "A3"},
         {kFrequencyEdit, "1000", &EqBand::frequency, 1000.0, kFrequencyFader, 476, "B4"},
         {kBandwidthEdit, "6", &EqBand::bandwidth, 6.0, kBandwidthFader, 4000},
+        {kBandwidthEdit, "0.5", &EqBand::bandwidth, 0.5, kBandwidthFader, 500},
+        // Past a fader's end the value is stored all the same; the fader stays at the end.
+        {kBandwidthEdit, "0.001", &EqBand::bandwidth, 0.001, kBandwidthFader,
+         kBandwidthFaderBottom},
+        {kFrequencyEdit, "30000", &EqBand::frequency, 30000.0, kFrequencyFader, kFrequencyFaderTop},
+        {kFrequencyEdit, "10", &EqBand::frequency, 10.0, kFrequencyFader, 0},
         {kGainEdit, "-6", &EqBand::gain, std::exp(-6.0 * kLogPerDb)},
         {kFrequencyEdit, "treble", &EqBand::frequency, 0.0},
         {kGainEdit, "x", &EqBand::gain, 1.0},
@@ -69,18 +91,31 @@
 }
 
 TEST_F(BandPanelTest, TypeListPutsBandThirdAndTheOldVariantsLast) {
-    const std::vector<std::string> entries = {
-        "Low Shelf", "High Shelf", "Band",      "Low Pass",   "High Pass",
-        "All Pass",  "Notch",      "Band Pass", "Band (alt)", "Band (alt 2)"};
     HWND list = panelControl(kBandTypeList);
     ASSERT_EQ(kobal::SendMessage(list, kobal_layer::CB_GETCOUNT, 0, 0), 10);
-    for (size_t i = 0; i < entries.size(); ++i) {
+    int index = 0;
+    for (const TypeEntry& expected : kTypeEntries) {
         char entry[64] = "";
-        kobal::SendMessage(list, kobal_layer::CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(entry));
-        EXPECT_EQ(entry, entries[i]) << "entry " << i;
+        kobal::SendMessage(list, kobal_layer::CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(entry));
+        EXPECT_STREQ(entry, expected.name) << "entry " << index;
+        redesignBandOne(expected.type, 1.0);
+        EXPECT_EQ(selectedEntry(), index) << expected.name;
+        ++index;
     }
-    redesignBandOne(BandAlt, 1.0);
-    EXPECT_EQ(kobal::SendMessage(list, CB_GETCURSEL, 0, 0), 8);
+}
+
+// A chosen entry becomes the band's type and stays selected. The band starts
+// with the last entry's type, so that every choice changes it.
+TEST_F(BandPanelTest, ChoosingAListEntrySetsTheTypeOfTheBand) {
+    redesignBandOne(BandAlt2, 1.0);
+    int index = 0;
+    for (const TypeEntry& expected : kTypeEntries) {
+        SCOPED_TRACE(expected.name);
+        EXPECT_TRUE(kobal_layer::chooseListEntry(panelControl(kBandTypeList), index));
+        EXPECT_EQ(band(0).type, expected.type);
+        EXPECT_EQ(selectedEntry(), index);
+        ++index;
+    }
 }
 
 // Typed dB set the gain (no number: unity) and move the fader: 6 dB half way
@@ -113,4 +148,27 @@
     EXPECT_TRUE(notices().empty());
 }
 
+// Typed dB beyond the fader's travel (-150 to +12 dB) become the gain all the
+// same, with the fader at its end; in between it follows the curve.
+TEST_F(BandPanelTest, TypedOutputGainsPastTheFaderEndsAreStoredUnclamped) {
+    struct Case {
+        const char* typed;
+        double gain;
+        int faderPosition;
+    };
+    const Case cases[] = {{"-6", 0.5011872336272722, 630},
+                          {"-20", 0.1, 400},
+                          {"24", 15.848931924611133, 1000},
+                          {"-200", 1e-10, 0}};
+    HWND fader = control(kOutputGainFader), box = control(kOutputGainEdit);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        kobal_layer::typeIntoEdit(box, c.typed);
+        EXPECT_NEAR(instance->outputGain, c.gain, c.gain * 1e-12);
+        EXPECT_NEAR(position(fader), c.faderPosition, 1);
+        EXPECT_EQ(text(box), c.typed);
+        EXPECT_STREQ(kobal_layer::faderText(fader, kobal_layer::kFaderValueText), c.typed);
+    }
+}
+
 }  // namespace
